On the shooting range, a damaged target goes back to full health when its lifetime runs out, and nothing shows beforehand that this is about to happen. The player keeps spending shots on a target whose damage vanishes a moment later.

In the last few seconds before a heal, a damaged target's glow should pulse in its current state colour, quickening as the heal nears. Targets with a short lifetime should get a proportionally shorter warning. After the heal the glow is steady and at full strength again. Targets at full health, and damaged ones outside that final stretch, should look as they do today.

Today `Update` adds the frame's `deltaTime` to `timer` and calls `Heal` once `timer` exceeds `lifeTime`. Nothing happens between those two points that a player could notice. `UpdateColor` picks red, yellow or blue from `currentState` and multiplies it by the constant `kGlowBoost`, so the emission carries no information about time. The first sign of a heal is the heal itself, together with the `Rally_Fail` sound.

This matters because `timer` counts game seconds since set-up or the last heal, not since the last hit. A target damaged late in its lifetime can therefore recover almost at once, and the player has no way to tell it from one that was damaged early. The glow is the natural place for a warning, since it is already how the target reports its condition.

I make the warning a pure function of `timer` and `lifeTime`. The alternative is a timed routine started when the window opens, but that would need a handle to stop it and would run a second clock beside `timer`. A function of the existing clock needs no new member, and it cannot drift away from the moment at which `Heal` runs. It also follows game time like the lifetime does, so when `deltaTime` is zero the pulse holds still.

The warning lasts five game seconds, but no more than a quarter of the lifetime. Without that second limit, a target with a lifetime of four seconds would pulse from its first hit onwards, and the pulse would stop meaning anything. With a lifetime of 60 the window is 5 seconds, and with a lifetime of 8 it is 2 seconds.

Inside the window I compute `progress` from 0 to 1 and feed its square, times the number of pulses, into a cosine. Squaring makes the pulses come faster towards the end. The number of pulses is the window length rounded to a whole number and is at least one, so the wave is at its peak at both ends of the window. The glow therefore leaves its normal strength smoothly, and it is back there when the heal arrives. At the bottom of a pulse 35 percent of the glow remains, which leaves the state colour readable.

Take a yellow target with health 8 of 12, a lifetime of 60 and `timer` at 57.5. The present code gives yellow, (1, 0.85, 0.1), a factor of 1.5, so the red channel of the emission is 1.5. With the warning, `progress` is 0.5, its square times five pulses is 1.25, and the cosine is zero up to rounding. The glow scale is then 0.675, the factor is 1.0125, and the red channel is about 1.01. At `timer` 30 the scale is exactly 1, so the emission is the same as today.

With a lifetime of 8 and `timer` at 7, the window is 2 seconds and holds two pulses. `progress` is again 0.5, which puts the wave at its lowest point, so the factor is 0.525 where it is 1.5 today. A target at full health keeps 1.5 in both examples, because `UpdateColor` applies the warning only when `currentHealth` is below `maxHealth`. That condition uses health rather than `currentState`, since the colour state is meant to stay after a heal: a healed yellow target has nothing left to lose and should not pulse in its next lifetime.

`Update` has to repaint on each frame of the window, and only for a damaged target. `Heal` already does the right thing for the end of the pulse, because it resets `timer` and `currentHealth` before `UpdateState` leads to a repaint. That order now matters for the look as well, so I record it in a comment. Since `UpdateColor` becomes a per-frame call during the warning, I turn on the `_EMISSION` keyword once in `Start`, right after the target's own material is made. The keyword belongs to that material and does not depend on the state.

Odd values of `lifeTime` need some care, as it is a public field. If it is lowered below `timer`, the remaining time is negative until the next `Update`, so I clamp `progress` to the range 0 to 1. This also keeps a lifetime of zero from producing an invalid colour: a remaining time of zero is not less than a window of zero, and a negative remaining time clamps to the end of the window. A missing `targetMaterial` still makes `UpdateColor` return early.

A test should damage a target, bring `timer` to 57.5 with the default lifetime and expect an emission weaker than the state colour times 1.5. It should then step past the lifetime and expect full health, the same state colour and the full factor. Two further cases are worth pinning down: an undamaged target inside the window keeps its steady glow, and a damaged one at exactly 55 seconds is still at full strength, because the window opens only when less than five seconds remain. The keyword should be enabled after `Start` in all of them.

@@ -6,11 +6,44 @@
 #include "practice/TargetManager.h"
 #include "platform/core/GameTime.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace td {
 
 namespace {
 // Emission is drawn brighter than the state colour itself.
 constexpr float kGlowBoost = 1.5f;
+
+// Before a damaged target heals its glow pulses, for this many game seconds...
+constexpr float kHealWarningTime = 5;
+// ...but for no more than this share of its lifetime.
+constexpr float kHealWarningShare = 0.25f;
+// What is left of the glow at the bottom of a pulse.
+constexpr float kHealWarningLow = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Length of the warning at the end of a lifetime, in game seconds.
+float HealWarningLength(float lifeTime) {
+    return std::min(kHealWarningTime, lifeTime * kHealWarningShare);
+}
+
+bool InHealWarning(float timer, float lifeTime) {
+    return lifeTime - timer < HealWarningLength(lifeTime);
+}
+
+// Scale of the glow at `timer`: 1 outside the warning. Inside it, a whole number of
+// pulses (about one per second, quickening towards the heal), so that the glow is
+// full both when the warning begins and when the heal ends it.
+float HealWarningGlow(float timer, float lifeTime) {
+    if (!InHealWarning(timer, lifeTime)) return 1;
+    float length = HealWarningLength(lifeTime);
+    // Clamped: a lifetime shortened below the timer is past its end until the next Update.
+    float progress = Clamp01(1 - (lifeTime - timer) / length);
+    float pulses = std::max(1.0f, std::round(length));
+    float wave = 0.5f + 0.5f * std::cos(kTwoPi * pulses * progress * progress);
+    return kHealWarningLow + (1 - kHealWarningLow) * wave;
+}
 }  // namespace
 
 // Whole and known to its manager from the moment it exists: a shot may touch it
@@ -31,6 +64,8 @@
     MaterialPtr second = renderer ? renderer->sharedMaterialAt(1) : nullptr;
     targetMaterial = std::make_shared<Material>(second ? *second : *originalMaterial);
     if (renderer) renderer->SetSharedMaterialAt(1, targetMaterial);
+    // Once for the copy's whole life: the colour alone changes from here on.
+    targetMaterial->EnableKeyword("_EMISSION");
     UpdateColor();
     startTimer = true;
 }
@@ -38,10 +73,17 @@
 void Target::Update() {
     if (!startTimer || destroyed_) return;
     timer += Time().deltaTime;
-    if (timer > lifeTime) Heal();
+    if (timer > lifeTime) {
+        Heal();
+    } else if (currentHealth < maxHealth && InHealWarning(timer, lifeTime)) {
+        // The pulse moves with the timer, so it is painted anew every frame.
+        UpdateColor();
+    }
 }
 
 void Target::Heal() {
+    // Timer and health first: the repaint in UpdateState then finds no warning to
+    // show and leaves the glow steady.
     timer = 0;
     currentHealth = maxHealth;
     UpdateState();
@@ -70,8 +112,11 @@
     Material* m = targetMaterial.get();
     if (!m) return;
     Color c = currentState == 2 ? red : currentState == 1 ? yellow : blue;
-    m->SetColor("_EmissionColor", Color(c.r * kGlowBoost, c.g * kGlowBoost, c.b * kGlowBoost, c.a * kGlowBoost));
-    m->EnableKeyword("_EMISSION");
+    float glow = kGlowBoost;
+    // Health decides, not the state: a healed target keeps its colour but has no
+    // damage left to lose.
+    if (currentHealth < maxHealth) glow *= HealWarningGlow(timer, lifeTime);
+    m->SetColor("_EmissionColor", Color(c.r * glow, c.g * glow, c.b * glow, c.a * glow));
 }
 
 void Target::DestroyTarget() {
